In the export command tests, letting a waiting sender go blocks for ever when no sender is there to read, for example because a send started nothing. The whole test run then hangs instead of reporting a failure. Such a case should fail within seconds, and the loop over the kinds of sent file should end at the first failure. A sender that is still starting must still be released.

Release opens the file "go" with QFile in WriteOnly mode and writes a newline, which one sender reads. The variable is called fifo, and the file is a named pipe. Opening a pipe for writing in the ordinary way blocks until some process has it open for reading. That is convenient when the sender has just been started, because the open also waits for the script to reach its read. When no sender runs, however, the open never returns, so the ASSERT_TRUE around it never gets to report anything.

This can happen in the loop over kinds, because the results of Send(kind.command) and Send(cmd::BeamRtf) are ignored and Release follows each of them. ExportCommands documents LatestSender as nullptr when the program could not start, so a send without a running sender is an expected kind of failure. A regression there should show up as a failed test, not as a run that somebody has to kill.

I open the pipe with O_NONBLOCK instead. With that flag, a write-only open fails at once with ENXIO while there is no reader, and it succeeds as soon as a reader has the pipe open or is blocked opening it. A single attempt would be too strict, since the shell may not have reached its read yet, so Release tries again every 10 ms, up to 500 times, which is about five seconds. Any other errno ends the retries at once, because waiting cannot mend a missing file, for example. I sleep with QTest::qSleep and do not use a wait that runs the event loop, since handling events inside Release could deliver the sender's end or a window activation earlier than the test means it to. Opening the pipe for both reading and writing would also avoid the block, but the newline could be lost if the pipe were closed before the sender opened it.

Take a sender that reaches its read 30 ms after the send. Today the open blocks for those 30 ms and then writes the newline; with the retries, a few opens fail with ENXIO, then one succeeds and the same newline is written. Now take a send that starts nothing. Today Release never returns; with the retries, ASSERT_GE fails after about five seconds with a message saying that no sender is waiting. I also check that write returns 1, which the present code does not do, and I close the descriptor before that check so that a failure does not leak it.

A fatal assertion in a helper returns only from the helper, so the loop would carry on and could wait out the limit again at each later Release. I therefore wrap the Release and WaitForSender calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails. The checks on the files themselves stay as they are, and a working sender sees the same sequence of sends and releases. No separate test is needed for the helper, because the loop already exercises the successful path for each kind.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,10 +69,21 @@
     }
     void Release()
     {
-        // Each Release lets one waiting sender go, since each sender reads a single line.
-        QFile fifo(dir.filePath(QStringLiteral("go")));
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write("\n");
+        // Each Release lets one waiting sender go, since each sender reads a single line. A plain
+        // open would block until a sender reads, for ever when none runs. With O_NONBLOCK it fails
+        // with ENXIO instead, and is tried again for about five seconds, as the sender may still
+        // be starting. No events are handled meanwhile.
+        const QByteArray path = dir.filePath(QStringLiteral("go")).toLocal8Bit();
+        const auto openFifo = [&path] { return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); };
+        int fifo = openFifo();
+        for (int tries = 0; fifo < 0 && errno == ENXIO && tries < 500; ++tries) {
+            QTest::qSleep(10);
+            fifo = openFifo();
+        }
+        ASSERT_GE(fifo, 0) << "no sender is waiting to be released";
+        const ssize_t written = ::write(fifo, "\n", 1);
+        ::close(fifo);
+        ASSERT_EQ(written, 1);
     }
     // Waits for the latest sender to end, and lets its report (if any) come.
     void WaitForSender()
@@ -259,14 +273,17 @@
     // next send, of RTF, deletes that file, and the RTF sender is then released too.
     for (const auto& kind : kinds) {
         const QString file = DevicePath(QStringLiteral("Program Files/Quillon/Temp/") + QLatin1String(kind.file));
+        // A sender that never comes ends the test here, so that the later sends do not each wait
+        // for one again.
+        SCOPED_TRACE(kind.file);
         Send(kind.command);
-        Release();
-        WaitForSender();
+        ASSERT_NO_FATAL_FAILURE(Release());
+        ASSERT_NO_FATAL_FAILURE(WaitForSender());
         EXPECT_TRUE(testsupport::readFile(file).startsWith(kind.start)) << kind.file;
         Send(cmd::BeamRtf);
         EXPECT_FALSE(QFile::exists(file));
-        Release();
-        WaitForSender();
+        ASSERT_NO_FATAL_FAILURE(Release());
+        ASSERT_NO_FATAL_FAILURE(WaitForSender());
     }
     // This last RTF sender is left blocked for the exit check below.
     Send(cmd::BeamRtf);
